In the vpcd card tests, the framing test writes out the same two comparisons, replies and power state, once for input delivered whole and once for input delivered byte by byte. The framed answer to an APDU is also spelled out as raw bytes in two tests. Someone who changes a check or the expected answer has to find and update both copies, and a missed copy is easy to overlook. State each of these once, keep both ways of delivering the input and every present expectation, and let a failure still show which delivery it came from.

AnswersEachWholeMessage runs every row of kFramingCases through two cards. The card named whole gets c.in in a single Receive call, and the card named bytewise gets the same bytes one per call, with the returned parts joined in out. After each run the test compares the output with c.out and Powered() with c.powered. The two runs differ only in how many bytes go into one call, yet the construction of the card and both expectations are written twice.

The second repetition is the reply to an APDU. The bytes 0x00, 0x02, 0x6D, 0x00 stand in the "a command APDU" row and again in LongMessagesCarryTheirLengthBigEndian, where they are the expected answer to the 300-byte APDU. Both mean the same thing, a two-byte status behind its length, but nothing in the code links them. The ATR reply already has a name, kAtrFrame, so the APDU reply is the odd one out.

For the two runs I make the piece size the variable. A small function, ReceiveInPieces, cuts the input into pieces of at most pieceSize bytes, passes each piece to Receive and joins what comes back. The test then loops over two sizes, c.in.size() and 1, and builds a fresh card for each, so no pending bytes or power state carry over from one run to the other. With the full size there is exactly one Receive call, which is what the whole card gets today, and with size 1 there is one call per byte, as for the bytewise card.

The row "reset, then get ATR in one piece" shows that the results match. Its input is six bytes: 0x00, 0x01, 0x02, 0x00, 0x01, 0x04. Today the whole card returns the eight bytes of kAtrFrame from one call, while the bytewise card returns nothing for the first five calls and those eight bytes on the sixth. Under the new loop, pieceSize 6 makes one call and pieceSize 1 makes six, the joined output is kAtrFrame in both runs, and Powered() is true in both. The "a command APDU" row has seven input bytes, so it runs with sizes 7 and 1 and expects the four reply bytes each time.

Building the joined result inside the test body would also work, but the loops over rows, sizes and pieces would then be nested three deep around two expectations. A separate function keeps the body down to the card and its two checks. It also gives the explanation of why the parts are joined a natural place: a call returns bytes only when its input completes a message that has a reply. I do not add further piece sizes, because the aim here is to say the same thing once, not to widen the coverage.

The edge to watch is the last piece. Neither size leaves a remainder, since the full length and 1 both divide the input, but subspan with a count past the end is undefined behaviour. I therefore take the smaller of pieceSize and the remaining bytes, so that a later size such as 2 is safe on a seven-byte row. A piece size of 0 could only come from an empty input, and in that case the loop over the pieces does not start at all.

Merging the runs costs one thing: today the line number of a failed expectation tells which delivery went wrong, and afterwards both share the same lines. I add a second SCOPED_TRACE with the piece size inside the inner loop, so a failure reports the row's text from c.what and also the size. The expectations remain non-fatal, so a mismatch in the first run still lets the second one go ahead.

For the reply I add kApduReplyFrame next to kAtrFrame and keep it as literal bytes. Building it with VpcdFrame from VpcdCard::kNoSuchInstruction would be shorter in spirit, but the expected value would then come from the code under test, and a framing mistake could cancel itself out. The only new includes are algorithm for std::min and span for the piece views. The test names, the table's inputs and the expected values stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // control messages, APDUs, and the address of the reader driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sim/smartcard_sim.h"
@@ -15,6 +17,8 @@
 const Bytes kAtr{0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91};
 // The same six bytes behind their length, 0x0006, high byte first.
 const Bytes kAtrFrame{0x00, 0x06, 0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91};
+// The answer to an APDU: the status 6D 00 behind its length, 0x0002.
+const Bytes kApduReplyFrame{0x00, 0x02, 0x6D, 0x00};
 
 // The output is all replies joined together, and the power state is the one after the last input
 // byte.
@@ -36,29 +40,34 @@
     {"power on, then off", {0x00, 0x01, 0x01, 0x00, 0x01, 0x00}, {}, false},
     {"reset powers the card", {0x00, 0x01, 0x02}, {}, true},
     {"reset, then get ATR in one piece", {0x00, 0x01, 0x02, 0x00, 0x01, 0x04}, kAtrFrame, true},
-    {"a command APDU", {0x00, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00}, {0x00, 0x02, 0x6D, 0x00}, false},
+    {"a command APDU", {0x00, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00}, kApduReplyFrame, false},
     {"an unknown control byte", {0x00, 0x01, 0x03}, {}, false},
     {"an empty message", {0x00, 0x00, 0x00, 0x01, 0x04}, kAtrFrame, false},
     {"an unfinished message waits", {0x00, 0x05, 0x00, 0xA4}, {}, false},
 };
 
+// Hands in to the card in pieces of at most pieceSize bytes and returns all replies joined. A call
+// returns bytes only when its input completes a message that has a reply, so only the joined
+// replies can be compared between piece sizes.
+Bytes ReceiveInPieces(VpcdCard* card, std::span<const uint8_t> in, size_t pieceSize) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+        Bytes part = card->Receive(in.subspan(at, std::min(pieceSize, in.size() - at)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(VpcdCard, AnswersEachWholeMessage) {
     for (const FramingCase& c : kFramingCases) {
         SCOPED_TRACE(c.what);
-        VpcdCard whole(kAtr);
-        EXPECT_EQ(whole.Receive(c.in), c.out);
-        EXPECT_EQ(whole.Powered(), c.powered);
-        // The same bytes one at a time: the stream may split a message anywhere.
-        VpcdCard bytewise(kAtr);
-        // A call returns bytes only when its input completes a message that has a reply, so the
-        // pieces are joined before they are compared with the whole run.
-        Bytes out;
-        for (uint8_t b : c.in) {
-            Bytes part = bytewise.Receive(Bytes{b});
-            out.insert(out.end(), part.begin(), part.end());
+        // All bytes at once, then one at a time: the stream may split a message anywhere.
+        for (size_t pieceSize : {c.in.size(), size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            VpcdCard card(kAtr);
+            EXPECT_EQ(ReceiveInPieces(&card, c.in, pieceSize), c.out);
+            EXPECT_EQ(card.Powered(), c.powered);
         }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(bytewise.Powered(), c.powered);
     }
 }
 
@@ -71,7 +80,7 @@
     EXPECT_EQ(framed[1], 0x2C);
     auto cpu = SimChipAtr(SimChip::Cpu);
     VpcdCard card(Bytes(cpu.begin(), cpu.end()));
-    EXPECT_EQ(card.Receive(framed), (Bytes{0x00, 0x02, 0x6D, 0x00}));
+    EXPECT_EQ(card.Receive(framed), kApduReplyFrame);
     // One message, not several: a reader that swapped the length bytes would wait for 0x2C01 bytes
     // and give no reply.
     EXPECT_EQ(card.MessagesTaken(), 1u);
